Several checks in the probe endpoint tests can pass without exercising what they claim. If no connection is made, an endless or dripping request counts as cut off at once. A sender that merely stalls until its own time-out also counts as refused. The check that a slow profile does not hold up another may run before the slow run has started. An endpoint that never answers still goes into its test. These cases should fail, or wait for the right moment, so that a green result really says that the endpoint cut the request off or served both profiles side by side.

The weakness is in how the helpers report their outcome. `SendUntilRefused` returns a byte count and `SecondsUntilADripIsCutOff` returns a duration, and both return 0 when `ConnectTo` gives no socket. The test then asks only whether the number is small enough, and 0 is the smallest number it can get. A failure to start the experiment therefore looks like the best possible result.

With values: if the connection fails, `SendUntilRefused` gives 0, and `EXPECT_LT(0, total)` holds for any positive total. `SecondsUntilADripIsCutOff` gives 0 as well, and 0 is less than 4.0. The final request for `/metrics` catches an endpoint that is entirely dead, but not a connection that failed only for one of these cases. Under the new lines both helpers return a result whose `Begun` is false, and the test fails on that directly.

The second hole is subtler. The sending socket has a send time-out of ten seconds, and the loop leaves on any `n <= 0`. If the endpoint stops reading but keeps the connection open, the socket buffers fill, `send` fails with `EAGAIN` after the time-out, and the helper returns whatever went out. That is exactly the held connection that the test is meant to exclude, yet it passes.

Suppose 300000 bytes go out before such a stall. Today the helper returns 300000, which is below a total of many megabytes, so the check succeeds. With the new lines `Sent` is still 300000, but `Ended` is false because `errno` says that the send only ran out of time, and the test reports the case by name together with the byte count. When the endpoint really closes the connection, `send` fails with another error, such as `EPIPE` or `ECONNRESET`, and `Ended` is true.

I considered throwing from `ConnectTo`, or returning a sentinel such as `total` on failure. `RawStatus` also calls `ConnectTo` and probably relies on -1 to report that no answer came, so an exception there would abandon the remaining cases of its table. A sentinel would turn the check red but would print a number that never happened. A small struct, `CutOff`, keeps the facts apart: whether the request began, whether the endpoint ended it, how much went out and how long it took.

Both helpers fill the same struct, because they answer the same question about two kinds of endless request. The drip helper no longer returns seconds, so I rename it to `DripUntilCutOff`. The test for `EAGAIN` or `EWOULDBLOCK` is now needed in two places, so it becomes `WouldBlock`. In one place it means that a send timed out, and in the other that there is nothing to read yet.

`Begun` needs a precise meaning. For the block sender it is true when at least `head.size()` bytes were taken by `send`; for the drip it is true when the one `send` of the head took all of it. This speaks of the local socket and not of what the endpoint has parsed, which is enough to show that a request was under way. A head of a few dozen bytes fits easily into the buffer of a fresh connection, so this check should not be fragile.

For the drip, `Ended` keeps the present notion of the end: the endpoint answered, closed the connection, or no longer took the next byte. If the loop runs to its limit of 6 seconds, `Ended` stays false and `Seconds` is at least 6, so both expectations fail. I keep the bound of 4.0 as it is. I do not add a lower bound on the duration, because that would depend on how the server counts its read time-out, which would have to be checked first.

The profile test has a different kind of hole. The scrape of `connect` starts through `std::async`, and the scrape of `centrex` follows immediately on the test's own thread. Nothing orders the two. If the second request arrives first, it runs with nothing beside it, and a short answer time proves nothing about being held up. Waiting until `RunsInFlight()` is 1 makes the overlap certain, since the silent run takes 12 s and stays in flight long after its scrape has given up at 1.5 s.

I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. If the run never appears, the rest of the test still collects both answers and goes through its normal clean-up, which gives more to read in the failure output. The wait does not alter the measured times: `Answer::Seconds` is taken inside `Get` around each request, so it covers neither the wait nor the other scrape.

The `Endpoint` constructor has the same habit of ignoring an outcome: it calls `WaitUntil` and drops the result. When the endpoint does not answer in time, the test body runs anyway and fails later in some unrelated way. It should throw, as it already does when `Bind` fails. At that point the thread is running, and the destructor is not called for an object whose constructor throws, so a joinable `std::thread` would terminate the whole program. The constructor therefore has to call `Stop` and join before it throws.

What the tests should pin down afterwards is this: each endless request began, the endpoint ended it, and it did so before the total or within 4 seconds. The existing bounds stay in place beside the new expectations, so no check becomes weaker. With an endpoint that closes such connections, as the test already assumes, the new expectations hold; the difference shows only when a connection, a cut-off or an overlap did not take place.

@@ -26,7 +26,12 @@
     if (!Server.Bind("127.0.0.1", 0)) throw std::runtime_error("cannot bind the endpoint");
     FThread = std::thread([this] { Server.Serve(); });
     httplib::Client probe("127.0.0.1", Server.Port());
-    WaitUntil([&] { return static_cast<bool>(probe.Get("/metrics")); });
+    if (!WaitUntil([&] { return static_cast<bool>(probe.Get("/metrics")); })) {
+      // No destructor runs after a constructor that throws: end the thread here.
+      Server.Stop();
+      FThread.join();
+      throw std::runtime_error("the endpoint does not answer");
+    }
   }
   ~Endpoint() {
     Server.Stop();
@@ -129,12 +134,25 @@
       << metrics.Body;
 }
 
+// What became of a request that goes on without end.
+struct CutOff {
+  bool Begun = false;    // connected, and the request's head went out
+  bool Ended = false;    // by the endpoint, not by a time-out or limit of ours
+  std::size_t Sent = 0;  // bytes that went out (SendUntilRefused)
+  double Seconds = 0;    // how long it went on (DripUntilCutOff)
+};
+
+// Whether the socket call that just failed only found the socket not ready
+// (or waited for it in vain): the connection is still open then.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 // Sends Head and then Filler again and again, up to Total bytes in all or
-// until the endpoint stops taking them; how many went out.
-std::size_t SendUntilRefused(int port, const std::string& head, const std::string& filler,
-                             std::size_t total) {
+// until the endpoint stops taking them.
+CutOff SendUntilRefused(int port, const std::string& head, const std::string& filler,
+                        std::size_t total) {
+  CutOff cut;
   const int fd = ConnectTo(port);
-  if (fd < 0) return 0;
+  if (fd < 0) return cut;
   const timeval wait{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   std::string block;
@@ -147,34 +165,44 @@
   while (sent < total) {
     if (at == pending.size()) pending = block, at = 0;
     const ssize_t n = ::send(fd, pending.data() + at, pending.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A send that timed out was not refused: the endpoint still holds the
+      // connection and only reads no more.
+      cut.Ended = !WouldBlock();
+      break;
+    }
     sent += static_cast<std::size_t>(n);
     at += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return sent;
-}
-
-// Seconds until the endpoint ends a request that goes on by one byte every
-// tenth of a second (at most Limit).
-double SecondsUntilADripIsCutOff(int port, double limit) {
+  cut.Begun = sent >= head.size();
+  cut.Sent = sent;
+  return cut;
+}
+
+// Sends a request that goes on by one byte every tenth of a second, until
+// the endpoint ends it (at most Limit seconds).
+CutOff DripUntilCutOff(int port, double limit) {
+  CutOff cut;
   const int fd = ConnectTo(port);
-  if (fd < 0) return 0;
+  if (fd < 0) return cut;
   const auto started = std::chrono::steady_clock::now();
   const auto seconds = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   };
   const std::string head = "GET /metrics HTTP/1.1\r\nHost: x\r\nX-A: ";
-  bool open = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-  while (open && seconds() < limit) {
+  cut.Begun = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) ==
+              static_cast<ssize_t>(head.size());
+  while (cut.Begun && !cut.Ended && seconds() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     char answer[512];
     const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
-    open = (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) &&
-           ::send(fd, "a", 1, MSG_NOSIGNAL) == 1;
-  }
+    const bool open = n < 0 && WouldBlock() && ::send(fd, "a", 1, MSG_NOSIGNAL) == 1;
+    cut.Ended = !open;
+  }
+  cut.Seconds = seconds();
   ::close(fd);
-  return seconds();
+  return cut;
 }
 
 // A request is a line and a few headers. One that goes on without end (one
@@ -196,9 +224,16 @@
       {"endless short header lines", "GET /metrics HTTP/1.1\r\n", "X-A: b\r\n"},
       {"an endless request line", "GET /metrics?", std::string(4096, 'a')},
   };
-  for (const auto& c : cases)
-    EXPECT_LT(SendUntilRefused(port, c.Head, c.Filler, total), total) << c.Name;
-  EXPECT_LT(SecondsUntilADripIsCutOff(port, 6), 4.0);
+  for (const auto& c : cases) {
+    const CutOff cut = SendUntilRefused(port, c.Head, c.Filler, total);
+    EXPECT_TRUE(cut.Begun) << c.Name;
+    EXPECT_TRUE(cut.Ended) << c.Name << ": still open after " << cut.Sent << " bytes";
+    EXPECT_LT(cut.Sent, total) << c.Name;
+  }
+  const CutOff drip = DripUntilCutOff(port, 6);
+  EXPECT_TRUE(drip.Begun);
+  EXPECT_TRUE(drip.Ended);
+  EXPECT_LT(drip.Seconds, 4.0);
   // And the endpoint still answers.
   EXPECT_EQ(Get(port, "/metrics").Status, 200);
 }
@@ -209,6 +244,9 @@
 
   // The silent profile's run takes 12 s; Prometheus waits 1.5 s.
   auto silent = std::async(std::launch::async, [&] { return endpoint.Probe("connect", "1.5"); });
+  // Its run must be under way before the next scrape, or that one would have
+  // nothing to be held up by.
+  EXPECT_TRUE(WaitUntil([&] { return endpoint.Server.RunsInFlight() == 1; }));
   // Meanwhile the answering profile is not held up.
   const Answer centrex = endpoint.Probe("centrex");
   const Answer connect = silent.get();
